In the printer simulator, `openSet` and `openSheet` copy client attributes into engine orders field by field, in between the code that wires up the progress monitor. Which completion call a monitor receives hangs on a bare `true` or `false` at each use, and the empty acknowledgement for device-defined operations is written out three times. A wrong literal compiles and silently sends the client the wrong report. Please rework this so that attribute translation, monitor reporting and acknowledgement each have one clearly named home. Clients, the engine and the log must see exactly what they do today.

The client calls here do several jobs at once. `openSet` reads the output location, the staple position and the optional folding into a `SetOrder`, sets the owner, and then attaches two callbacks built from the progress monitor. `openSheet` does the same for a `SheetOrder` with the media name, the input trays, the plexity and the punch flag. The rule for what the engine learns from the attributes is therefore buried in the middle of the code that talks to the monitor.

The weaker point is `Completed`. It takes a `bool set` that decides between `reportComplete2` and `reportComplete1`. At the place of use this shows up as `Completed(log_, progressMonitor, true)` or `Completed(log_, progressMonitor, false)`, and neither says which method the client will hear. The flag is also tested twice inside the callback, once for the method name in the log and once for the actual call, so those two choices have to be kept in step by hand.

The difference matters to a client. `reportComplete1` means that a sheet is printed, or that a device-defined operation is acknowledged, while `reportComplete2` means that the set is delivered. If someone writes `true` in `openSheet`, the code still compiles, because both variants have the same function type. A client waiting for its sheet would then get a set delivery instead, and no exception or error result would point to the mistake.

The acknowledgement is the third problem. `SimPrinter::Acknowledge`, `setOperation1` and `setOperation2` each build a completion callback, test whether it is empty, and post a lambda that calls it with an empty `CompleteResult`. The reason for copying the callback into the lambda is explained in `setOperation1` and nowhere else, although it applies to all three places.

I want a small class in the anonymous namespace, `MonitorReports`, that holds one log and one monitor. It offers `ReportComplete1`, `ReportComplete2` and `ReportFailed`, each returning the `std::function` that the engine orders already expect, and `Acknowledge`, which posts the empty result. The method names deliberately follow the interface: `openSheet` reads `order.printed = reports.ReportComplete1()` and `openSet` reads `order.delivered = reports.ReportComplete2()`, so the line says what arrives at the client.

An enum in place of the `bool` would be the smaller step. It would make the call sites readable, but the log and the monitor would still be passed to every builder, the branch inside the callback would remain, and the acknowledgement would still need a home. A class that carries the log and the monitor settles all of this together. I also do not want to move the acknowledgement into a member of `SimSet`, because the header would have to declare it, and nothing about these helpers needs to be known outside this source file.

Both completion methods share a private template, `Complete`, which takes the method name and a lambda that makes the call. Name and call then sit next to each other in a single statement, and there is no branch left in which they could drift apart. I prefer a lambda to a pointer to member because it does not depend on the exact parameter type that `IProgressMonitor` declares for these methods.

For the attributes I add two free functions, `SetOrderFrom` and `SheetOrderFrom`. They take their arguments by value, since the getters are not const and a copy is needed anyway. In `openSheet` this removes the two local copies. In `openSet` the local `attributes` stays where it is, and `owner_` is still assigned there, because the owner comes from the printer object and not from anything the client sent.

The null monitor is the edge case that must survive. Today `Completed` and `Failed` return an empty function when there is no monitor, not a function that does nothing, and the acknowledgements test for that before posting. `Complete` and `ReportFailed` keep this rule, and `Acknowledge` tests the function before it calls `Post`. For `setOperation1` with no monitor, the present lines log the call and queue nothing, and the new lines do the same.

Lifetime deserves equal care. The callbacks run on the engine thread after the client's call has returned, so they must own what they use. The present lambdas capture copies of the two shared pointers. The new ones must do so as well, and in a member function that is easy to get wrong: capturing `this` would leave the engine with a pointer to a local `MonitorReports` that no longer exists. I therefore use init captures, `log = log_` and `monitor = monitor_`. The class also keeps its own copy of the monitor, so the later move of `progressMonitor` in `openSet` no longer dictates when the callbacks have to be built.

`delimitSet` has the one special case. When the monitor it receives is the set's own, the engine must not get a second pair of callbacks, or the client would hear of one delivery twice. At present that is expressed with two conditionals, one per callback. I construct the reports without a monitor in that case, so that both functions come out empty through the ordinary rule and the decision is made once.

Take a set opened with monitor A. If `delimitSet` also gets A, `sameMonitor` is true and `CloseSet` receives two empty functions, under the present lines and under the new ones. If it gets another monitor B, `CloseSet` receives one function that calls `reportComplete2` on B and one that calls `reportFailed` on B, again in both versions. If it gets a null pointer while the set has monitor A, `sameMonitor` is false, but the functions are empty all the same.

For the sheet order, a client that asks for `PUNCH_NONE` gets `order.punched` equal to false, and any other punch count gives true, before and after. When such a sheet is printed, its monitor still receives `reportComplete1` with the engine's result, and the callback log names `reportComplete1` with `completeResult` as its argument. A staple position passes through unchanged, and folding is copied only when `hasFolding()` is true, so an order without it keeps its empty default.

A test should pin down the behaviour a client can observe, since none of it may move. With a recording monitor, a printed sheet should bring one `reportComplete1`, a delivered set one `reportComplete2`, and a set delimited with its own monitor still only one. `setOperation1`, `setOperation2` and a printer operation should each bring one empty `reportComplete1` from the engine thread, and the same calls without a monitor should pass quietly. The boolean that the acknowledgement callback returns is ignored today, and I leave it that way, because acting on a vanished client at that point would be a change in behaviour.

@@ -5,6 +5,8 @@
  * one engine and one log, and keep little state of their own beyond ids and names for the log.
  * Calls that have no engine order behind them are logged, and their monitor, if there is one, is
  * answered through the engine's queue.
+ * The helpers at the top hold what the calls share: SetOrderFrom and SheetOrderFrom turn attributes
+ * into orders, and MonitorReports makes the callbacks that tell a monitor how its work went.
  */
 #include "printd/job_objects.h"
 
@@ -17,36 +19,73 @@
 
 namespace {
 
-// The monitor's callbacks for an order: each reports on the engine thread and
-// tells whether the monitor's side is still there.
-std::function<bool(const CompleteResult&)> Completed(const std::shared_ptr<Log>& log,
-                                                     const std::shared_ptr<IProgressMonitor>& monitor, bool set) {
-  // Without a monitor the result is an empty function, not one that does nothing. Whoever calls it
-  // has to test it first, as Acknowledge does.
-  if (!monitor) return nullptr;
-  // The captures are copies of the shared pointers, so the log and the monitor live as long as the
-  // engine keeps the callback, even after the client's call has returned.
-  return [log, monitor, set](const CompleteResult& result) {
-    const char* method = set ? "reportComplete2" : "reportComplete1";
-    return CallBack(*log, monitor, method, {{"completeResult", ToString(result)}}, [&](IProgressMonitor& m) {
-      if (set) {
-        m.reportComplete2(result);
-      } else {
-        m.reportComplete1(result);
-      }
-    });
-  };
-}
-
-std::function<bool(FailedResult)> Failed(const std::shared_ptr<Log>& log,
-                                         const std::shared_ptr<IProgressMonitor>& monitor) {
-  // The same rule as in Completed: no monitor gives an empty function.
-  if (!monitor) return nullptr;
-  return [log, monitor](FailedResult reason) {
-    return CallBack(*log, monitor, "reportFailed", {{"failedResult", ToString(reason)}},
-                    [&](IProgressMonitor& m) { m.reportFailed(reason); });
-  };
-}
+// What the engine learns from the attributes of a set or a sheet. They are taken by value because
+// their getters are not const. The caller adds the callbacks, and for a set the owner.
+SetOrder SetOrderFrom(SetAttributes attributes) {
+  SetOrder order;
+  order.output = attributes.getOutputLocation();
+  order.staple = attributes.getStaplePosition();
+  // Folding is copied only when the client set it; otherwise the order keeps its own default.
+  if (attributes.hasFolding()) order.folding = attributes.getFolding();
+  return order;
+}
+
+SheetOrder SheetOrderFrom(SheetAttributes sheet, MediaAttributes media) {
+  SheetOrder order;
+  order.mediaName = media.getMediaName();
+  order.inputTrays = sheet.getInputTrays();
+  order.plexity = sheet.getPlexity();
+  // The engine is told whether the sheet is punched, not how many holes: every count other than
+  // PUNCH_NONE becomes true.
+  order.punched = sheet.getPunchCount() != PUNCH_NONE;
+  return order;
+}
+
+// Makes a monitor's callbacks, each named after the method it calls. A callback reports on the
+// engine thread and tells whether the monitor's side is still there. Without a monitor it is an
+// empty function, not one that does nothing, so whoever calls it has to test it first.
+class MonitorReports {
+ public:
+  MonitorReports(std::shared_ptr<Log> log, std::shared_ptr<IProgressMonitor> monitor)
+      : log_(std::move(log)), monitor_(std::move(monitor)) {}
+
+  std::function<bool(const CompleteResult&)> ReportComplete1() const {
+    return Complete("reportComplete1", [](IProgressMonitor& m, const CompleteResult& r) { m.reportComplete1(r); });
+  }
+
+  std::function<bool(const CompleteResult&)> ReportComplete2() const {
+    return Complete("reportComplete2", [](IProgressMonitor& m, const CompleteResult& r) { m.reportComplete2(r); });
+  }
+
+  std::function<bool(FailedResult)> ReportFailed() const {
+    if (!monitor_) return nullptr;
+    return [log = log_, monitor = monitor_](FailedResult reason) {
+      return CallBack(*log, monitor, "reportFailed", {{"failedResult", ToString(reason)}},
+                      [&](IProgressMonitor& m) { m.reportFailed(reason); });
+    };
+  }
+
+  // Queues an empty reportComplete1; without a monitor nothing is queued. The lambda holds a copy
+  // of the callback, since done itself is gone by the time the engine thread runs it.
+  void Acknowledge(Engine& engine) const {
+    if (const auto done = ReportComplete1()) engine.Post([done] { done(CompleteResult()); });
+  }
+
+ private:
+  template <class Report>
+  std::function<bool(const CompleteResult&)> Complete(const char* method, Report report) const {
+    if (!monitor_) return nullptr;
+    // The captures are copies of the shared pointers, so the log and the monitor live as long as
+    // the engine keeps the callback, even after the client's call has returned.
+    return [log = log_, monitor = monitor_, method, report](const CompleteResult& result) {
+      return CallBack(*log, monitor, method, {{"completeResult", ToString(result)}},
+                      [&](IProgressMonitor& m) { report(m, result); });
+    };
+  }
+
+  const std::shared_ptr<Log> log_;
+  const std::shared_ptr<IProgressMonitor> monitor_;
+};
 
 }  // namespace
 
@@ -60,18 +99,15 @@
   LogCall(*log_, name_, "openSet",
           {{"progressMonitor", Name(progressMonitor)}, {"setAttributes", ToString(setAttributes)}});
   SetAttributes attributes = setAttributes;   // the getters are not const
-  SetOrder order;
-  order.output = attributes.getOutputLocation();
-  order.staple = attributes.getStaplePosition();
-  // Folding is copied only when the client set it; otherwise the order keeps its own default.
-  if (attributes.hasFolding()) order.folding = attributes.getFolding();
+  SetOrder order = SetOrderFrom(attributes);
   // The owner is passed on as a plain pointer that marks whose work this is; nothing here reads
   // through it.
   order.owner = owner_;
-  // Both callbacks take their own copy of the monitor, so they must be built before the last line
+  // The reports hold their own copy of the monitor, so they are not affected when the last line
   // moves progressMonitor into the SimSet.
-  order.delivered = Completed(log_, progressMonitor, true);
-  order.failed = Failed(log_, progressMonitor);
+  const MonitorReports reports(log_, progressMonitor);
+  order.delivered = reports.ReportComplete2();
+  order.failed = reports.ReportFailed();
   const std::uint64_t id = engine_->OpenSet(std::move(order));
   // The set size appears in this log line only; it is not part of the order, so the engine does
   // not learn from here how many sheets to expect.
@@ -88,8 +124,7 @@
 void SimPrinter::Acknowledge(const char* operation, const std::shared_ptr<IProgressMonitor>& monitor,
                              const Arguments& arguments) {
   LogCall(*log_, name_, operation, arguments);
-  const auto done = Completed(log_, monitor, false);
-  if (done) engine_->Post([done] { done(CompleteResult()); });
+  MonitorReports(log_, monitor).Acknowledge(*engine_);
 }
 
 void SimPrinter::printerOperation1(std::shared_ptr<IProgressMonitor> progressMonitor) {
@@ -147,9 +182,7 @@
 
 void SimSet::setOperation1(const std::string& text, std::shared_ptr<IProgressMonitor> progressMonitor) {
   LogCall(*log_, name_, "setOperation1", {{"text", text}, {"progressMonitor", Name(progressMonitor)}});
-  // The lambda holds a copy of the callback, since done itself is gone by the time the engine
-  // thread runs it.
-  if (const auto done = Completed(log_, progressMonitor, false)) engine_->Post([done] { done(CompleteResult()); });
+  MonitorReports(log_, progressMonitor).Acknowledge(*engine_);
 }
 
 std::shared_ptr<ISheet> SimSet::openSheet(std::shared_ptr<IProgressMonitor> progressMonitor,
@@ -159,17 +192,10 @@
           {{"progressMonitor", Name(progressMonitor)},
            {"sheetAttributes", ToString(sheetAttributes)},
            {"mediaAttributes", ToString(mediaAttributes)}});
-  SheetAttributes sheet = sheetAttributes;
-  MediaAttributes media = mediaAttributes;
-  SheetOrder order;
-  order.mediaName = media.getMediaName();
-  order.inputTrays = sheet.getInputTrays();
-  order.plexity = sheet.getPlexity();
-  // The engine is told whether the sheet is punched, not how many holes: every count other than
-  // PUNCH_NONE becomes true.
-  order.punched = sheet.getPunchCount() != PUNCH_NONE;
-  order.printed = Completed(log_, progressMonitor, false);
-  order.failed = Failed(log_, progressMonitor);
+  SheetOrder order = SheetOrderFrom(sheetAttributes, mediaAttributes);
+  const MonitorReports reports(log_, progressMonitor);
+  order.printed = reports.ReportComplete1();
+  order.failed = reports.ReportFailed();
   const std::uint64_t id = engine_->AddSheet(id_, std::move(order));
   // The atomic increment gives each sheet of the set its own number, even if calls overlap. It
   // serves the name only: the second sheet of set 7 is logged as "Sheet[7.2]", while the engine
@@ -188,16 +214,16 @@
   // The set's own monitor hears of the delivery anyway; another monitor given
   // here hears of it too.
   const bool sameMonitor = progressMonitor == setMonitor_;
-  // Passing nullptr for the set's own monitor keeps it from hearing of one delivery twice. A null
-  // monitor needs no case of its own, as Completed and Failed turn it into empty functions. The
-  // delimiter and the stack eject are logged above and not passed on.
-  engine_->CloseSet(id_, sameMonitor ? nullptr : Completed(log_, progressMonitor, true),
-                    sameMonitor ? nullptr : Failed(log_, progressMonitor));
+  // Leaving out the set's own monitor keeps it from hearing of one delivery twice. A null monitor
+  // needs no case of its own, as the reports are empty functions then too. The delimiter and the
+  // stack eject are logged above and not passed on.
+  const MonitorReports reports(log_, sameMonitor ? nullptr : progressMonitor);
+  engine_->CloseSet(id_, reports.ReportComplete2(), reports.ReportFailed());
 }
 
 void SimSet::setOperation2(std::shared_ptr<IProgressMonitor> progressMonitor, bool flag) {
   LogCall(*log_, name_, "setOperation2", {{"progressMonitor", Name(progressMonitor)}, {"flag", ToString(flag)}});
-  if (const auto done = Completed(log_, progressMonitor, false)) engine_->Post([done] { done(CompleteResult()); });
+  MonitorReports(log_, progressMonitor).Acknowledge(*engine_);
 }
 
 // ---- SimSheet
